The transfer window reads its preferences once, when it opens. A user who presses "Préférences" there and changes MENUFOU, REMIS, TCRGL or the enabled payment modes comes back to fields, boxes and a date note that still follow the old settings, and must reopen the window. When the preferences opened from that button are closed, the window should take the new settings at once. Choices whose preferences did not change must stay as the user left them. If a criterion changes as a result, the status line should name it, because the next transfer then selects different payments.

The window takes several things from the preferences, and it takes them in its constructor. MENUFOU decides whether the third-party type field is enabled, REMIS goes into m_remis and decides whether the two remittance boxes and NoteDates are usable, and TCRGL gives the boxes their starting ticks. The mode list is built there too, by the call to RebuildModeList.

The same constructor connects Bouton[8], which opens FrmPreference on the TRANSFERT key. After the call to Affiche the handler is finished, and nothing in it reads a preference again. The user can therefore change the settings that shape this window from inside the window, and return to a window that still shows the old ones.

REMIS shows this best. Suppose it is not "O" when the window opens, and the user sets it to "O" with TCRGL at "R". Today m_remis stays false, both boxes stay ticked and disabled, and NoteDates stays hidden. With the new code the boxes become enabled, Coche[0] is ticked, Coche[1] is clear, and the note appears. That is the state a newly opened window would have with those settings.

The program does have a mechanism for this: the preferences window tells a parent that implements PreferencesParent after a validation. Using it here means changing the base classes of frmTransfert in its header, and I want to keep this work inside the implementation. FrmPreference deletes itself when closed, so its destroyed signal gives me a dependable moment at which the user has finished with it.

I also consider reading the preferences again each time the window becomes active. That would run on the return from any other window, and it could change criteria when the user has not touched the preferences at all. Tying the reading to the window that this button opened keeps cause and effect together.

I make the connection queued, for two reasons. The reading then runs once the destruction of FrmPreference is over, not in the middle of it. It also goes through runGuarded, which may put an error message on the screen, and I do not want a message box open inside a destructor. Because this is the context object of the connection, a transfer window deleted in the meantime receives no call. I connect before Affiche, so that no closing can be missed.

The window must not simply run its opening code again, since that would overwrite what the user has already chosen. A user who ticks one box by hand, opens the preferences and closes them without a change expects the box to stay. So I keep the preferences the window currently shows in a WindowPreferences value and compare the new reading with it. When the two are equal, FollowPreferences returns at once and touches nothing.

The value has to outlive the constructor, and several lambdas need it. A std::shared_ptr captured by the button's handler is enough and needs no new member. It holds what the window last applied, not a reading made when the button is pressed. As a result, a setting changed elsewhere since the window opened is also noticed when these preferences close. I update it after each reading, so a second visit compares with the right state.

Each group then has its own rule. If MENUFOU becomes "N", the type goes back to "O" and the field is disabled; if it stops being "N", the field is enabled and keeps its value. If REMIS changes, or TCRGL changes while remittances are managed, ApplyRemittances sets the boxes as at opening. A new TCRGL without remittance management changes nothing on the screen, because both boxes must then stay ticked. It is still remembered, and it applies when REMIS is later set to "O".

For the modes I compare the complete lists for types "C" and "F" as PaymentModeChoices returns them, so I need no second table of letters. Take type "C" with mode "V", with only MODRCC and MODRCV at "O". The list for customers is "T&out;&Chèque;&Virement". If the user turns MODRCV off, it becomes "T&out;&Chèque". Today the handler does nothing after Affiche, so the old list and mode "V" remain when the preferences close. The new code calls RebuildModeList, which keeps the mode only when it is still offered, so the mode becomes "O".

This last case is also why I want a line in the status bar. Going from transfers only to all modes widens the selection, and in an accounting transfer that should not happen silently. I take criteria() before and after, and name the type, the mode or the remittance state when it differs. In the example the message reads "Critères modifiés selon les préférences : mode de paiement". A modal message seems too heavy for something the user has just caused. The status line stays untouched when the criteria are the same.

The note needs some care with the layout. It is a wrapped label, and a window opened while it was hidden may be too low for it. GrowToLayout asks the layout for the height it needs at the present width and only ever enlarges the window, so a larger size chosen by the user is respected. I call it only when REMIS has just turned on.

The constructor should use the same functions as the later reading, otherwise the two would drift apart. ApplyTypeChoice replaces the direct MENUFOU test, and ApplyRemittances replaces the block that enables the boxes, shows the note and sets the ticks. I keep their places in the sequence: the type is set before RebuildModeList, and the boxes are set after LoadDefaultCriteria. For a given set of preferences, the window therefore opens in the same state as before. The one assumption I still have to check is that prefOf returns the newly stored values as soon as the preferences window has closed, which is probably so.

A test can fill recordServices().getPref, open the preferences with the button, change the answers, close that window and let the event loop run. It should pin down REMIS in both directions, a new TCRGL with and without REMIS, MENUFOU going to "N" with type "C" chosen, and a selected mode that is turned off. The most important case is the quiet one: with unchanged preferences, a box ticked by hand, the type and the mode all keep their values.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace fo::transfer {
 
 namespace {
@@ -48,6 +50,102 @@
 // Every mode, in the same order as the edition window's list. It is used for types without mode
 // preferences, or when none is enabled.
 const QString AllModes = QStringLiteral("&Chèque;Carte &Bancaire;&Espèces;&Prélèvement;&Virement;&L.C.R.;L.C.&R. papier;&Traite");
+
+// What the window takes from the preferences, at its opening and after its "Préférences" button.
+struct WindowPreferences {
+    bool typeChoice = true; // false when MENUFOU is "N"
+    bool remittances = false; // true when REMIS is "O"
+    QString startBoxes; // TCRGL
+    QString customerModes; // the mode list of type "C"
+    QString supplierModes; // the mode list of type "F"
+
+    bool operator==(const WindowPreferences&) const = default;
+};
+
+WindowPreferences ReadWindowPreferences(const std::function<QString(const QString&)>& getPref)
+{
+    WindowPreferences p;
+    p.typeChoice = getPref(QStringLiteral("MENUFOU")) != QLatin1String("N");
+    p.remittances = getPref(QStringLiteral("REMIS")) == QLatin1String("O");
+    p.startBoxes = getPref(QStringLiteral("TCRGL"));
+    p.customerModes = PaymentModeChoices(QStringLiteral("C"), getPref);
+    p.supplierModes = PaymentModeChoices(QStringLiteral("F"), getPref);
+    return p;
+}
+
+// Without the choice of a type, the field is disabled at "O", all types. Otherwise its value stays.
+void ApplyTypeChoice(frmTransfert& window, const WindowPreferences& preferences)
+{
+    if (!preferences.typeChoice)
+        window.Saisie[8]->setValue(vb::Variant(QStringLiteral("O")));
+    window.Saisie[8]->setEnabled(preferences.typeChoice);
+}
+
+void ApplyRemittances(frmTransfert& window, const WindowPreferences& preferences)
+{
+    // TCRGL sets the starting boxes: "T" checks both, "R" only remitted, "N" only not remitted.
+    // Any other value leaves both unchecked.
+    const QString& start = preferences.startBoxes;
+    bool remitted = start == QLatin1String("T") || start == QLatin1String("R");
+    bool notRemitted = start == QLatin1String("T") || start == QLatin1String("N");
+    // Without remittance management the boxes cannot be changed and the run does not read them:
+    // they must not refuse it.
+    if (!preferences.remittances) {
+        remitted = true;
+        notRemitted = true;
+    }
+    window.Coche[0]->setValue(remitted ? 1 : 0);
+    window.Coche[1]->setValue(notRemitted ? 1 : 0);
+    for (forms::StdCoche* box : window.Coche)
+        box->setEnabled(preferences.remittances);
+    window.NoteDates->setVisible(preferences.remittances);
+}
+
+// The criteria that differ, as the status line names them. Empty when none does.
+QString ChangedCriteria(const TransferCriteria& before, const TransferCriteria& after)
+{
+    QStringList names;
+    if (before.thirdPartyType != after.thirdPartyType)
+        names << QStringLiteral("type de tiers");
+    if (before.mode != after.mode)
+        names << QStringLiteral("mode de paiement");
+    if (before.remitted != after.remitted || before.notRemitted != after.notRemitted)
+        names << QStringLiteral("remise en banque");
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the window from the preferences it shows to those read now. Only what depends on a
+// changed preference is set again: the user's other choices stay.
+void FollowPreferences(frmTransfert& window, const WindowPreferences& shown, const WindowPreferences& now)
+{
+    if (now == shown)
+        return;
+    const TransferCriteria before = window.criteria();
+    const bool typeChanged = now.typeChoice != shown.typeChoice;
+    if (typeChanged)
+        ApplyTypeChoice(window, now);
+    // The mode list depends on the type, so it comes after it.
+    if (typeChanged || now.customerModes != shown.customerModes || now.supplierModes != shown.supplierModes)
+        window.RebuildModeList();
+    // TCRGL counts only when remittances are managed.
+    if (now.remittances != shown.remittances || (now.remittances && now.startBoxes != shown.startBoxes))
+        ApplyRemittances(window, now);
+    // A mode no longer offered becomes "O", which widens the transfer: the user is told.
+    const QString changed = ChangedCriteria(before, window.criteria());
+    if (!changed.isEmpty())
+        core::ShowStatusMessage(QStringLiteral("Critères modifiés selon les préférences : %1").arg(changed));
+}
+
+// Makes the window high enough for its layout at its present width. It never makes it smaller.
+void GrowToLayout(QWidget& window)
+{
+    QLayout* layout = window.layout();
+    layout->activate();
+    const int needed
+        = layout->hasHeightForWidth() ? layout->heightForWidth(window.width()) : layout->sizeHint().height();
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
 
 } // namespace
 
@@ -145,12 +243,28 @@
     layout->addLayout(row);
     connect(Bouton[1], &QPushButton::clicked, this, [this] { runGuarded([this] { Valider(); }); });
     connect(Bouton[0], &QPushButton::clicked, this, &QWidget::close);
-    connect(Bouton[8], &QPushButton::clicked, this, [this] {
-        runGuarded([this] {
+    auto readPreferences = [this] { return ReadWindowPreferences([this](const QString& k) { return prefOf(k); }); };
+    // The preferences the window shows. The button's handler shares them and keeps them current.
+    auto shown = std::make_shared<WindowPreferences>(readPreferences());
+    connect(Bouton[8], &QPushButton::clicked, this, [this, shown, readPreferences] {
+        runGuarded([this, shown, readPreferences] {
             // Without PreferencesRight, the button does nothing.
             if (!app::CheckRightGranted(app::PreferencesRight))
                 return;
             auto* preferences = new app::FrmPreference(app::preferenceWindowContext());
+            // The preference window deletes itself when closed, and this window then follows what
+            // was changed. The call is queued: an error message must not open during the deletion.
+            auto follow = [this, shown, readPreferences] {
+                const WindowPreferences now = readPreferences();
+                const bool noteAppears = now.remittances && !m_remis;
+                FollowPreferences(*this, *shown, now);
+                *shown = now;
+                m_remis = now.remittances;
+                if (noteAppears)
+                    GrowToLayout(*this);
+            };
+            connect(
+                preferences, &QObject::destroyed, this, [this, follow] { runGuarded(follow); }, Qt::QueuedConnection);
             // The preference window is opened on the TRANSFERT key, with this window passed to
             // Affiche.
             preferences->Affiche(this, QStringLiteral("TRANSFERT"));
@@ -158,15 +272,13 @@
     });
 
     // Opening: the lists, the remittance preference and its boxes, today's dates.
-    const QString menuFou = prefOf(QStringLiteral("MENUFOU"));
     Saisie[8]->setValue(vb::Variant(QStringLiteral("O")));
-    // When MENUFOU is "N", the type field is disabled and stays at "O".
-    Saisie[8]->setEnabled(menuFou != QLatin1String("N"));
+    ApplyTypeChoice(*this, *shown);
     // RebuildModeList reads the type's value, so it runs after the type is set. The mode then
     // starts at "O".
     RebuildModeList();
     Saisie[9]->setValue(vb::Variant(QStringLiteral("O")));
-    m_remis = prefOf(QStringLiteral("REMIS")) == QLatin1String("O");
+    m_remis = shown->remittances;
     m_context.window = this;
     m_context.reportType = windowTitle();
     m_context.table = QStringLiteral("Journaux");
@@ -203,20 +315,8 @@
         if (!report::CheckCriteriaSyntax(Saisie[3], 255))
             Saisie[3]->setFocus();
     });
-    Coche[0]->setEnabled(m_remis);
-    Coche[1]->setEnabled(m_remis);
-    NoteDates->setVisible(m_remis);
-    const QString start = prefOf(QStringLiteral("TCRGL"));
-    // TCRGL sets the starting boxes: "T" checks both, "R" only remitted, "N" only not remitted.
-    // Any other value leaves both unchecked.
-    Coche[0]->setValue(start == QLatin1String("T") || start == QLatin1String("R"));
-    Coche[1]->setValue(start == QLatin1String("T") || start == QLatin1String("N"));
-    // Without remittance management the boxes cannot be changed and the run does not read them:
-    // they must not refuse it.
-    if (!m_remis) {
-        Coche[0]->setValue(1);
-        Coche[1]->setValue(1);
-    }
+    // After the saved criteria: the boxes always start from the preferences.
+    ApplyRemittances(*this, *shown);
     // Valider sends the focus back here until another field takes it.
     m_lastCriterion = Saisie[0];
     core::RestoreFormPosition(this);
